ApplyUpdate decides which downloaded file to apply, and whether it is an installer or a patch archive, with a loop that changes a provisional choice and a separate flag together. The rule is hard to read there, and the two values could drift apart in a later change. State the rule clearly in one place, and keep the file and form chosen for any list as they are.

ApplyUpdate returns early for an empty list and then sets two mutable variables: chosen starts as a copy of list.last(), and installerForm starts as false. The loop looks for the first entry whose name ends in "exe", ignoring case. When it finds one, it overwrites chosen, sets installerForm to true and breaks. The result is correct, but the rule is spread over an initial value, a condition, two assignments and a break. The flag is also not independent information, because it only repeats what the chosen entry's name already says.

I want the test on the name to exist once, as a small predicate, IsInstaller, and the choice to be a function of the list, ChooseEntry. ChooseEntry uses std::find_if with that predicate and falls back to list.last(). ApplyUpdate can then hold both values as const and derive installerForm by applying IsInstaller to chosen. This is equivalent to the flag: if any entry is an installer, the chosen one is, and if none is, the last entry is not one either. Returning a pair of entry and flag from one function would also work, but it would keep two values that have to agree.

Both functions need nothing from the object, so I put them in an unnamed namespace in this source file, and the class declaration stays as it is. std::find_if needs the algorithm header. ChooseEntry returns a reference into the list, and both branches of its conditional are const lvalues, so no temporary is involved. ApplyUpdate still takes its own copy, as it does today, so the lifetime of chosen does not depend on the caller's list. list.last() needs a non-empty list; the early return guarantees that, and the comment on ChooseEntry states the requirement.

Take a list with the names "a.7z", "Setup.EXE" and "b.exe". The present loop starts with "b.exe", replaces it with "Setup.EXE" at the second entry, sets the flag and stops. With the new functions, find_if also stops at "Setup.EXE", and IsInstaller gives true for it. For "a.7z" and "b.7z", the loop never matches, so chosen stays "b.7z" and the flag stays false. In the new form find_if reaches the end, list.last() gives "b.7z", and IsInstaller gives false. The suffix is compared without a dot, so a name such as "setupexe" counts as an installer today, and I keep that.

The existing tests call ApplyUpdate with a list of one entry, where the first and the last entry coincide, so they cannot tell a wrong order from a right one. A test that pins down the rule should pass an installer that is neither first nor last, followed by a second installer, and check that the earlier one is applied. A second case with two archives should check that the last one is taken as a patch. Both expectations hold for the present loop as well, so they would guard the refactoring from either side.

@@ -23,7 +23,26 @@
 #include <QMessageBox>
 #include <QProcess>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// A release installer is told from a patch archive by the end of its name alone.
+bool IsInstaller(const FileEntry& entry)
+{
+    return entry.name.endsWith(QStringLiteral("exe"), Qt::CaseInsensitive);
+}
+
+// The first installer wins wherever it stands in the list; without one, the last entry is taken
+// as a patch archive. The list must not be empty.
+const FileEntry& ChooseEntry(const QList<FileEntry>& list)
+{
+    const auto installer = std::find_if(list.cbegin(), list.cend(), IsInstaller);
+    return installer != list.cend() ? *installer : list.last();
+}
+
+} // namespace
 
 UpdateApplication::UpdateApplication(QWidget* boxParent, const QByteArray& publicKey,
                                      std::unique_ptr<SuspendedProcess>* script)
@@ -38,17 +57,8 @@
     if (list.isEmpty())
         return;
     // The installer form when a release installer is in the list, else the patch form.
-    FileEntry chosen = list.last();
-    bool installerForm = false;
-    // The first name ending in "exe" wins wherever it stands in the list; without one, the last
-    // entry is taken as a patch archive.
-    for (const FileEntry& entry : list) {
-        if (entry.name.endsWith(QStringLiteral("exe"), Qt::CaseInsensitive)) {
-            chosen = entry;
-            installerForm = true;
-            break;
-        }
-    }
+    const FileEntry chosen = ChooseEntry(list);
+    const bool installerForm = IsInstaller(chosen);
     const QString downloadFolder = programFolder + QStringLiteral("/Updates/Download");
     // The entry's name may carry a server path, but the download folder holds the file under its
     // last part only.
